`render --ticks N` shows the unit only as it stands after the last tick. Anyone who wants to follow a line rotation or a running timer has to start the command again for each moment. Please add `--every M`, used together with `--ticks N`. It should show the unit at tick 0, after every M ticks and after tick N. Text output puts a line `tick T` above each picture. With `--png`, the pictures are stacked top to bottom in the one file, 200 at most. Without `--every`, the output stays as it is.

Today the command makes one `RunTicks` call that covers all of `ticks`, then calls `RenderUnit` once and sends that single image to stdout or to a PNG file. Everything the unit shows on the way is lost. The comment on the `--ticks` limit says a day is enough to see any rotation or timer, but in practice one run shows one instant. Following a rotation means repeating the command with growing tick counts, and every repeat loads and compiles the system again.

The tick code already supports stopping on the way. `RunTicks` takes a start time, keeps its progress in the `TickState` it is given and returns the time of the last tick. I can therefore split the run into stretches: keep one state and one `HeadlessTickHost`, and pass each returned time in as the start of the next stretch. The ticks fall at the same 50 ms marks as in a single call, so the picture after tick N should be the one a plain `--ticks N` gives. Starting again from zero for each picture would give the same images, but it would redo all the earlier ticks and need a fresh configuration each time.

I considered printing a picture only when the image differs from the previous one. That suits a slow rotation, but a timer with a running fraction changes on nearly every tick, so the user would have no control over the amount of output. A fixed interval is predictable, and it fits the unit that `--ticks` already uses. The option is `--every M`, counted in ticks.

The loop renders before each stretch when `every` is set, and one render follows after the loop in all cases. For `--ticks 100 --every 40`, the present code stops with "unexpected argument '--every'" and exit status 2. The new code shows ticks 0, 40, 80 and 100, because the last stretch is shortened to the 20 ticks that remain. If `--every` is larger than `--ticks`, say 500 against 100, the result is two pictures, at 0 and at 100. Without `--every`, the first stretch is the whole of `ticks`, so the loop body runs once and nothing extra is rendered.

For text I print each picture as soon as it is rendered, under a line such as `tick 40`. The heading is needed because seven rows of dots do not say when they were taken, and the last interval may be shorter than the others. It appears only with `--every`, so a script that reads the plain seven rows keeps getting exactly those. Since nothing is collected in memory, text output needs no limit on the number of pictures.

For PNG I see two choices: numbered files or one tall picture. Numbered files would mean inventing a naming rule around the path the user typed, and possibly overwriting files the user did not name. Stacking is simple, because `RgbPicture` holds its rows top first at three bytes per pixel. Appending one picture's `rgb` to another of the same width and adding the heights gives a valid taller picture. The width is the same throughout, as `view` does not change during a run. With `--view 2` each picture is 170 x 17 pixels, so the four pictures of the example become one file of 170 x 68. A single picture passes through the same path and comes out with its own width, height and bytes.

The stacked pixels do have to stay in memory until the file is written, and the writer stores them uncompressed, so this case needs a limit. I set it at 200 pictures. In view 0 that is 17000 rows of 852 pixels, about 43 MB, which is already large for something a person will look at. The count is the number of stretches rounded up, plus one for tick 0. `--ticks 1000 --every 5` gives 201 and is refused, while `--every 6` gives 168 and is accepted. The check stands before the system is loaded, so a refused request costs nothing.

`--every` without any ticks to run has no meaning, so it ends as wrong usage with its own message. The same holds for `--ticks 0 --every 5`. I test this after the argument loop and not inside it, because the two options may come in either order.

Both options take a number of ticks with the same upper bound, so they can share one parsing branch. The only difference is the lowest value: 0 for `--ticks`, but 1 for `--every`, since a stretch of 0 ticks would never finish the loop. Building the message from the option name and that lowest value gives "--ticks takes 0..1728000" exactly as before, and "--every takes 1..1728000" for the new option.

One point still has to be checked. `RenderUnit` writes each drawn section's column map into the configuration, so the extra renders between stretches touch data that a single run leaves alone until the end. The column map probably serves only the user interface and not the ticks, but a test should confirm it by comparing the last picture of `--ticks 100 --every 40` with the output of `--ticks 100`. The command's help text is kept with the command table, so it will probably need a mention of `--every` separately; I update the synopsis at the top here.

Beyond that comparison, tests should pin down the headings 0, 40, 80 and 100 for the uneven interval, and the absence of any heading when `--every` is not given. For PNG, the height in the file should be the number of pictures times the height of one. On the error side, `--every 0`, `--every` without `--ticks`, and a PNG request for 201 pictures should each return 2. A path that cannot be written should still return 1 with the present message.

@@ -1,6 +1,12 @@
-// lumicast-cli render [--config FILE] [--unit NAME] [--tally 0..3] [--ticks N]
+// lumicast-cli render [--config FILE] [--unit NAME] [--tally 0..3] [--ticks N [--every M]]
 //                     [--section N --text TEXT]... [--png FILE [--view 0|1|2]]
+//
+// --every shows the unit at tick 0, after every M ticks and after tick N: as
+// text with a line "tick T" above each picture, or stacked top to bottom in
+// the one PNG file.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +42,7 @@
     int tally = -1;
     int section = 0;
     long ticks = 0;
+    long every = 0;  // ticks between two pictures, 0 = only the last picture
     std::vector<std::pair<int, std::string>> texts;
     const std::vector<std::string>& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,7 +53,7 @@
         }
         const std::string& w = args[i];
         if (w != "--config" && w != "--unit" && w != "--tally" && w != "--section" && w != "--text" && w != "--png" &&
-            w != "--view" && w != "--ticks")
+            w != "--view" && w != "--ticks" && w != "--every")
             return Usage(("unexpected argument '" + w + "'").c_str());
         if (i + 1 >= args.size()) return Usage((w + " needs a value").c_str());
         const std::string& value = args[++i];
@@ -62,17 +69,27 @@
             if (section < 0) return Usage("--section takes 1, 2 or 3");
         } else if (w == "--text") {
             texts.emplace_back(section, FromTerminalText(value));
-        } else if (w == "--ticks") {
+        } else if (w == "--ticks" || w == "--every") {
+            const long lowest = w == "--every" ? 1 : 0;
             char* end = nullptr;
-            ticks = std::strtol(value.c_str(), &end, 10);
+            const long number = std::strtol(value.c_str(), &end, 10);
             // A day of ticks at most: enough to see any rotation or timer.
-            if (value.empty() || *end != 0 || ticks < 0 || ticks > 1728000) return Usage("--ticks takes 0..1728000");
+            if (value.empty() || *end != 0 || number < lowest || number > 1728000)
+                return Usage((w + " takes " + std::to_string(lowest) + "..1728000").c_str());
+            (w == "--every" ? every : ticks) = number;
         } else if (w == "--png") {
             png = value;
         } else {
             if (value.size() != 1 || value[0] < '0' || value[0] > '2') return Usage("--view takes 0, 1 or 2");
             view = value[0] - '0';
         }
+    }
+
+    if (every > 0) {
+        if (ticks == 0) return Usage("--every needs --ticks of 1 or more");
+        // The stacked pictures are held in memory until the file is written.
+        const long pictures = (ticks + every - 1) / every + 1;
+        if (png && pictures > 200) return Usage("--every gives more than 200 pictures for one PNG file");
     }
 
     SystemConfig config;
@@ -88,24 +105,42 @@
     PrintTimerSlotWarnings(config, unit);
     if (tally >= 0) u.tallyBits = static_cast<std::uint8_t>(tally);
     language::RebuildVariableCharacters(u);
+
+    // Text goes out picture by picture; for a PNG file the pictures are stacked
+    // and written together at the end.
+    RgbPicture stack;
+    const auto show = [&](long tick) {
+        const UnitImage image = RenderUnit(config, unit);
+        if (png) {
+            const RgbPicture picture = DrawLedPicture(image, view);
+            stack.width = picture.width;
+            stack.height += picture.height;
+            stack.rgb.insert(stack.rgb.end(), picture.rgb.begin(), picture.rgb.end());
+            return;
+        }
+        if (every > 0) std::printf("tick %ld\n", tick);
+        for (const std::string& row : UnitImageRows(image)) std::printf("%s\n", row.c_str());
+    };
+
     if (ticks > 0) {
         // The clock starts at --clock and TICK() at 0; both move on by ticks x 50 ms,
         // as in the console.
         auto state = std::make_unique<TickState>();
         HeadlessTickHost host(compiler);
-        RunTicks(config, *state, 0, static_cast<int>(ticks), host);
+        std::int64_t nowMs = 0;
+        for (long done = 0; done < ticks;) {
+            if (every > 0) show(done);
+            const long count = every > 0 ? std::min(every, ticks - done) : ticks;
+            nowMs = RunTicks(config, *state, nowMs, static_cast<int>(count), host);
+            done += count;
+        }
     }
+    show(ticks);
 
-    const UnitImage image = RenderUnit(config, unit);
-    if (png) {
-        const RgbPicture picture = DrawLedPicture(image, view);
-        if (!WritePng(*png, picture.width, picture.height, picture.rgb)) {
-            std::fprintf(stderr, "lumicast-cli: %s: the file cannot be written\n", png->c_str());
-            return 1;
-        }
-        return 0;
+    if (png && !WritePng(*png, stack.width, stack.height, stack.rgb)) {
+        std::fprintf(stderr, "lumicast-cli: %s: the file cannot be written\n", png->c_str());
+        return 1;
     }
-    for (const std::string& row : UnitImageRows(image)) std::printf("%s\n", row.c_str());
     return 0;
 }
 
